The tests for `TStringList` hardly say how a sorted list behaves once something other than `Add` touches it. Please extend them to cover a sorted list that is filled by `SetText` under each duplicates setting, one that is the target or the source of `Assign`, and one that is read through `Text`. Also cover indexes outside a sorted list, the state after refused calls, and turning sorting off again. These combinations are easy to break unnoticed, because each depends on two features working together. Existing checks must stay, and the list itself must not change.

The comment at the top of the tests promises that a sorted list follows its duplicates setting. The checks that back this up call `Add`, `Insert` and `Put` directly, and the last of them confirm that a sorted list refuses `Insert` and `Put` with `EStringListError`. What is missing is the combination of sorting with the operations that replace or read the whole list. `SetText`, `Assign` and `Text` are tested on lists whose order is simply the order in which lines came in.

That gap matters because of how the classes divide the work. `SetText` and `Assign` belong to `TStrings`, which knows nothing of sorting, while the sorted flag and the duplicates setting live in `TStringList`. The base class therefore probably reaches the sorted behaviour through the virtual `Add`. If someone later gave `TStringList` a faster version that filled its lines directly, an unsorted test would still pass while a sorted list quietly lost its order or kept repeats.

For `SetText` I want one input that shows all three settings: the lines "b", "a" and "B", in that order. With `dupIgnore` the result must be "a", "b", because "B" repeats "b" when case is ignored and the later line is the one dropped. With `dupAccept` the same text must give three lines, with "a" first. With `dupError` the call must raise `EStringListError`. The list also starts with the line "old", so the first result shows that the previous contents are gone.

Two details there deserve restraint. Under `dupAccept` nothing promises whether "b" or "B" comes first, since they compare equal, so I check the count and the first line and leave the order of the pair open. After the exception under `dupError`, the contents are not specified either: some lines may already be in the list. I do not check that state, but I do load "b" and "a" afterwards and expect "a", "b", which shows that the setting refuses only repeats and that the next `SetText` starts clean.

`Text` needs only a small addition. The present test adds "a" and then an empty line and expects "a\r\n\r\n". If the same list is then sorted, the empty line must come before "a", so `Text` must return "\r\na\r\n". This reuses the existing list and checks in one step that `SetSorted` rearranges lines already present and that `Text` reads them in their new order. The empty line is a useful value here, because it is an edge case both for the comparison and for the joining.

For `Assign` I prefer a separate test with two lists whose names state their roles. The source holds "c", "a", "b" and "A", and the sorted target starts with "z". After the assignment the target must hold "a", "b", "c" and still be sorted, while the source keeps its four lines in their own order. Assigning back the other way must give the source those three lines and leave `Sorted` false. `Assign` is declared as replacing the lines, so carrying the flag across would be a change in behaviour that this test should catch.

The index test ends with a single line, "b", after an `Insert` and a `Delete`. That is a convenient point to switch sorting on, because with one line index 1 is the first invalid position. `Strings(1)` and `Delete(1)` must still raise `EStringListError`, and `Delete(0)` must work and leave a count of 0. This separates two rules that share an exception class: a sorted list refuses `Insert` and `Put` on principle, but it refuses `Delete` only when the index is wrong.

The existing sorted test stops as soon as the refused calls have thrown. A throw alone does not show that the list was left untouched; an implementation could place the line first and complain afterwards. I therefore check after the last refusal that the count is still 4, that "a" is at index 0 and that "C" is at index 3. Since "B" was accepted earlier in that test, these positions also show that it went in between the two and was not appended at the end. Again I leave its order relative to "b" alone.

Turning sorting off is the remaining transition, and it gets its own test starting from a fresh list, which also lets me check the defaults: `Sorted` is false and `Duplicates` is `dupIgnore`. I set `dupError`, turn sorting on, load "b" and "a", and turn sorting off. The lines must stay as "a", "b". Adding "a" must then return 2 although the setting is still `dupError`, because that setting describes what a sorted list does with a line it already holds. `Insert(0, "z")` followed by `Put(1, "y")` must give "z", "y", "b", "a".

I considered a single table of operations and settings, in the manner of the row-based `SetText` test. It would need a callable for each operation and an expectation that is sometimes a list of lines, sometimes only a count and sometimes an exception. Small tests placed beside the unsorted cases they extend are easier to read, and a failure names the combination that broke. They need no new helper, since `Lines` already takes any `TStrings`.

No production code has to change, and every existing check stays as it is. The opening comment does need a wider sentence, because the tests now also cover filling a sorted list through `SetText` and `Assign` and leaving the sorted state. The new expectations rest on the declared behaviour of the list, so the one thing still to do is to run them against the implementation, above all the `SetText` and `Assign` cases, where I am inferring that the lines pass through `Add`.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList. SetText splits on CR, LF and CRLF, and Text joins lines with CRLF. Assign
  * replaces the contents, indexes outside the list raise EStringListError, and a sorted list
- * follows its duplicates setting.
+ * follows its duplicates setting, also when SetText or Assign fills it, until sorting is turned
+ * off.
  */
 #include "platform/Strings.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+TEST(StringsTest, SetTextOnSortedListFollowsDuplicates) {
+    // Out of order, and "B" repeats "b" because case is ignored.
+    const std::string text = "b\r\na\r\nB";
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("old");
+    list.SetText(text);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+    // "b" and "B" compare equal, so their order is left open.
+    list.SetDuplicates(dupAccept);
+    list.SetText(text);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(0), "a");
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.SetText(text), EStringListError);
+    // Without a repeat the same setting takes the text.
+    list.SetText("b\r\na");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StringsTest, TextEndsEveryLineWithCrLf) {
     TStringList list;
     EXPECT_EQ(list.Text(), "");
@@ -55,6 +76,9 @@
     list.Add("");
     // The last line also gets CRLF, so two lines give "a\r\n\r\n".
     EXPECT_EQ(list.Text(), "a\r\n\r\n");
+    // Sorting puts the empty line first, and Text follows the new order.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Text(), "\r\na\r\n");
 }
 
 TEST(StringsTest, AssignCopiesTheLines) {
@@ -66,6 +90,21 @@
     // Assigning a list to itself keeps its two lines.
     b.Assign(b);
     EXPECT_EQ(b.Count(), 2);
+}
+
+TEST(StringsTest, AssignKeepsTheTargetsSorting) {
+    TStringList source, sorted;
+    source.SetText("c\r\na\r\nb\r\nA");
+    sorted.SetSorted(true);
+    sorted.Add("z");
+    sorted.Assign(source);
+    EXPECT_TRUE(sorted.Sorted());
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"c", "a", "b", "A"}));
+    // The other way round only the lines are copied: the target does not become sorted.
+    source.Assign(sorted);
+    EXPECT_FALSE(source.Sorted());
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StringsTest, IndexOutsideTheListRaises) {
@@ -80,6 +119,12 @@
     list.Insert(1, "b");
     list.Delete(0);
     EXPECT_EQ(Lines(list), std::vector<std::string>{"b"});
+    // A sorted list checks indexes the same way, and Delete still works on it.
+    list.SetSorted(true);
+    EXPECT_THROW(list.Strings(1), EStringListError);
+    EXPECT_THROW(list.Delete(1), EStringListError);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringsTest, SortedListKeepsOrderAndHandlesDuplicatesAsTold) {
@@ -100,6 +145,26 @@
     // On a sorted list, Insert and Put throw even for a string that is not there yet.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.Put(0, "x"), EStringListError);
+    // The refused calls changed nothing: "b" and "B" are still between "a" and "C".
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(0), "a");
+    EXPECT_EQ(list.Strings(3), "C");
+}
+
+TEST(StringsTest, TurningSortingOffKeepsTheLinesAndLiftsTheLimits) {
+    TStringList list;
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Duplicates(), dupIgnore);
+    list.SetDuplicates(dupError);
+    list.SetSorted(true);
+    list.SetText("b\r\na");
+    list.SetSorted(false);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+    // The duplicates setting is for sorted lists, so a second "a" now goes to the end.
+    EXPECT_EQ(list.Add("a"), 2);
+    list.Insert(0, "z");
+    list.Put(1, "y");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "y", "b", "a"}));
 }
 
 } // namespace
